A relief that is cut to the outline of a flat face is sized to cover that face when it is placed. If the user then loads another map file into the open draft, or switches the draft to a generated landscape, the old size stays, although the new source can have other proportions. Part of the face is then left without relief, and the user has to work out a larger size by hand. A change of source should enlarge such a map as far as needed to cover its face, keeping its position. Maps that already cover the face should keep their size.

The size of a map on a face is settled in one place today, `placeMap`. For a file or a contour drawing it takes the extent of the map's grid, derives the ratio of depth to width, and picks the larger of the face's own width and the face's depth divided by that ratio. For a generated landscape it sets width and depth separately from the two sides of the face. Both results are rounded up to tenths of a millimetre, so the map reaches the sides of the face and the face outline trims the rest.

That sizing depends on the source, but the source can change afterwards. `loadMapRaster` puts another file into the draft and `generateLandscape` replaces the source with noise, and neither looks at the size again. The comment in `generateLandscape` even says that width, height and outline stay. The map fields call `generateLandscape` on an open draft, so this is an ordinary step for a user and not a corner of the program.

Take a face 60 by 40 and a file whose grid has an extent of 200 by 100. The ratio is 0.5, so placement picks the larger of 60 and 80, and the map is 80 by 40. Now the user loads a file with an extent of 100 by 25. The width stays 80, the ratio is 0.25, and the map is only 20 deep on a face that is 40 deep. With the new rule the width becomes 160, the depth 40, and the face is covered again.

The landscape case goes wrong in the other direction. On a face 40 by 60, a file with an extent of 100 by 200 is placed 40 wide and is therefore 80 deep. After `generateLandscape` the record still has the width of 40 and no depth of its own. Its grid is then probably square, so the relief covers 40 by 40 of the face. The new rule sees that 60 is needed and sets the depth to 60, while the width stays 40.

The obvious shortcut is to call `placeMap` again after each change of source. I decide against it, because `placeMap` does more than sizing: it moves the map back to the centre of the face, clears the scale, replaces a globe with a solid, and sets the mode to join with the face's body as target. A user who has shifted the map or turned it into a cut would lose that choice merely by trying another file. Only the size should react, so I want a separate step, `keepFaceCovered`, that shares the arithmetic with `placeMap`.

Sharing the arithmetic means taking three small pieces out of `placeMap`. `aspectOf` holds the ratio with its two `tinySpan` limits, `coveringWidth` gives the rounded width for a given area, and `resizeMap` sets the width and lets a height range follow it. The expressions and their order stay the same, so `placeMap` returns the same numbers as before. The local `oldWidth` is no longer needed, because `resizeMap` reads the former width before it overwrites it.

The height has to follow because a range is stored in millimetres. In the first example a range of 5 mm at a width of 80 becomes 10 mm at 160, so the relief keeps its steepness. An exaggeration is a factor, and it is left alone just as during placement. When only the depth of a landscape grows, the width does not change and neither does the height, which matches how `placeMap` treats the two sides.

Since the position is kept, the needed area is not simply the rectangle of the face. A map whose centre lies 5 mm off the face's centre must reach 5 mm further on one side, and as it is symmetrical about its position, it needs 10 mm more in total. `coveringSize` therefore adds twice the distance between the two centres along each direction. For the second file above, shifted by 5 along y, the needed depth is 50 and the width becomes 200 instead of 160.

I only ever enlarge. Shrinking would also make the map fit more tightly, but it would discard a larger width that the user may have typed on purpose. The comparison uses the width already rounded up to tenths. If I compared the unrounded value, a tiny rounding difference could start a resize to the same width, and `resizeMap` would then round a height of 5.25 to a whole tenth for no reason.

Some maps must stay out of this. Only the face outline promises to follow the face, so a rectangle or circle keeps its size, as does a map on a bare plane, where `placementFace` gives nothing. A map with a scale of 1 : N has its size tied to that scale, and widening it would contradict the setting. A globe is not laid over a face either; `placeMap` turns it into a solid for that reason, so I leave a globe alone here.

`mapExtent` needs one change to be useful for both callers. Today a map that cannot be prepared comes back as `unknownExtent`, which looks like a real square. That is a reasonable guess when a map is placed, because some size has to be chosen. It is a poor reason to enlarge an existing map after an unreadable file has been loaded. So the function returns an empty optional on failure, `placeMap` falls back to the square itself, and `keepFaceCovered` leaves a file's size as it is.

The new file's bytes must be available to `mapExtent`. `loadMapRaster` has them as `data`, and the draft refers to them by `attachment`, so I build a set of attachments with that single file. Copying all of the project's attachments would work as well, but they can be large and the map's source names only this one. The call comes last inside the existing `updateMap` edit, where the new source and values are already set, so the draft is still written once.

In `generateLandscape` the feature size of the noise is a quarter of the width, and the width can now grow there too, for instance if the map was moved aside earlier. The grid has to be measured with the generated source in place, so I draw the seed once, build the source, let the map grow, and build the source again from the same seed. A map that ends 100 wide then always has features of size 25, and each call still draws exactly one seed.

Tests should pin down both examples: the width of 160 with a range going from 5 to 10, and the depth of 60 with the width still 40. Further cases should load a file into a map that already covers its face and expect an unchanged width and height, load unreadable bytes and expect the same, and shift the position before loading to check that it is kept and allowed for. A map with a rectangle outline on the same face should keep its width. The results of `placeMap` need no new expectations, since its numbers do not move.

@@ -4,7 +4,8 @@
  * an open sketch and hands the record to beginGenerated, which wraps it in a Feature and opens the
  * command. Later edits go through the draft helpers, so they work on whatever command is open.
  * Target and placement are tied together: a face placement joins that face's body, and the
- * command's targetChosen and activeField have to follow each change of target.
+ * command's targetChosen and activeField have to follow each change of target. A map cut to the
+ * outline of its face also has to go on covering that face when its source changes.
  */
 #include "app/commands/GeneratedCommands.h"
 
@@ -94,17 +95,18 @@
     }
 }
 
-// The extent of the map's grid, from the field the map would be built from.
-Vec2 mapExtent(const MapImport& map, const MapBodies::Attachments& attachments) {
+// The extent of the map's grid, from the field the map would be built from, or none when the map
+// cannot be prepared.
+std::optional<Vec2> mapExtent(const MapImport& map, const MapBodies::Attachments& attachments) {
     try {
         // A row of n grid points spans n - 1 steps: 101 points at a spacing of 0.4 reach 40, not
         // 40.4. The field is prepared here just to learn its size.
         const HeightField field = MapBodies::prepare(map, attachments).field;
-        return {(field.nx - 1) * field.spacing.x, (field.ny - 1) * field.spacing.y};
+        return Vec2{(field.nx - 1) * field.spacing.x, (field.ny - 1) * field.spacing.y};
     } catch (const std::exception&) {
-        // placeMap uses nothing but the ratio of the two sides, so a map that cannot be prepared
-        // is fitted as if it were square.
-        return unknownExtent;
+        // The callers decide what an unknown extent means: a placement has to choose some size,
+        // while a map that already has one can keep it.
+        return std::nullopt;
     }
 }
 
@@ -128,6 +130,49 @@
     const auto rect = faceRect(editor, face.body, int(face.face));
     if (!rect) return std::nullopt;
     return std::pair{face.body, *rect};
+}
+
+// The depth of an extent over its width: 200 by 100 gives 0.5. The inner limit keeps this division
+// away from zero, the outer one the divisions by the result.
+double aspectOf(Vec2 extent) { return std::max(extent.y / std::max(extent.x, tinySpan), tinySpan); }
+
+// The width, rounded up to tenths, at which a map of this extent covers an area of this size. For
+// an area 60 by 40 and an extent of 200 by 100 it is the larger of 60 and 40 / 0.5, so 80, and the
+// map's 80 by 40 covers the area.
+double coveringWidth(Vec2 size, Vec2 extent) { return ceilTenth(std::max(size.x, size.y / aspectOf(extent))); }
+
+// The size a map centred at `position` needs to reach every side of the rectangle. A centre that
+// is 5 mm off needs 5 mm more on one side, and so 10 mm more in all.
+Vec2 coveringSize(const FaceRect& rect, Vec2 position) {
+    return {rect.size.x + 2 * std::abs(position.x - rect.centre.x),
+            rect.size.y + 2 * std::abs(position.y - rect.centre.y)};
+}
+
+// Sets the map's width. Just a height given as a range is in millimetres and has to follow it: 5 mm
+// at a width of 100 becomes 4 mm at 80. An exaggeration is left as it is.
+void resizeMap(MapImport& map, double width) {
+    if (auto* range = std::get_if<MapImport::Height::Range>(&map.height.value))
+        range->millimetres = atLeast(roundTenth(range->millimetres * width / map.width), minimumHeight);
+    map.width = width;
+}
+
+// Enlarges a map cut to the outline of its face until it covers the face, after a new source gave
+// it other proportions. Position, mode and target stay, and a map is never made smaller.
+void keepFaceCovered(const Editor& editor, MapImport& map, const MapBodies::Attachments& attachments) {
+    // A scale of 1 : N settles the size by itself, and a globe is not laid over a face.
+    if (!map.shape.is<MapImport::Outline::Face>() || map.scale || map.body.is<SurfaceBodyMode::Globe>()) return;
+    const auto face = placementFace(editor, map.plane);
+    if (!face) return;
+    const Vec2 needed = coveringSize(face->second, map.position);
+    if (map.source.is<MapImport::Source::Generated>()) {
+        if (const double width = ceilTenth(needed.x); width > map.width) resizeMap(map, width);
+        // A landscape without a depth of its own is measured by its grid.
+        const double depth =
+            map.depth ? *map.depth : map.width * aspectOf(mapExtent(map, attachments).value_or(unknownExtent));
+        if (needed.y > depth) map.depth = ceilTenth(needed.y);
+    } else if (const auto extent = mapExtent(map, attachments)) {
+        if (const double width = coveringWidth(needed, *extent); width > map.width) resizeMap(map, width);
+    }
 }
 
 // Takes the first selected body as the target when the record has none; a target is joined.
@@ -274,28 +319,18 @@
         return map;
     }
     const auto& [body, rect] = *face;
-    // Kept for the height below, which is scaled by the new width over this one.
-    const double oldWidth = map.width;
     map.position = rect.centre;
     map.scale = std::nullopt;
     if (map.source.is<MapImport::Source::Generated>()) {
         // A generated landscape has no proportions of its own to keep, so width and depth follow
         // the two sides of the face separately.
-        map.width = ceilTenth(rect.size.x);
+        resizeMap(map, ceilTenth(rect.size.x));
         map.depth = ceilTenth(rect.size.y);
     } else {
-        // The map covers the face; the face outline cuts it to the face.
-        const Vec2 extent = mapExtent(map, attachments);
-        // An extent of 200 by 100 gives 0.5. On a face 60 by 40 the width is then the larger of 60
-        // and 40 / 0.5, so 80, and the map's 80 by 40 covers the face. The outer limit keeps the
-        // next division away from zero.
-        const double aspect = std::max(extent.y / std::max(extent.x, tinySpan), tinySpan);
-        map.width = ceilTenth(std::max(rect.size.x, rect.size.y / aspect));
-    }
-    // Just a height given as a range is in millimetres and has to follow the width: 5 mm at a
-    // width of 100 becomes 4 mm at 80. An exaggeration is left as it is.
-    if (auto* range = std::get_if<MapImport::Height::Range>(&map.height.value))
-        range->millimetres = atLeast(roundTenth(range->millimetres * map.width / oldWidth), minimumHeight);
+        // The map covers the face; the face outline cuts it to the face. A map that cannot be
+        // prepared is fitted as if it were square.
+        resizeMap(map, coveringWidth(rect.size, mapExtent(map, attachments).value_or(unknownExtent)));
+    }
     if (map.body.is<SurfaceBodyMode::Globe>()) map.body.value = SurfaceBodyMode::Solid{faceBase};
     map.shape.value = MapImport::Outline::Face{};
     map.mode = ResultMode::join;
@@ -434,12 +469,19 @@
 void updateMap(Editor& editor, const std::function<void(MapImport&)>& edit) { updateDraft<MapImport>(editor, edit); }
 
 void generateLandscape(Editor& editor) {
-    updateMap(editor, [](MapImport& map) {
-        // A fresh seed is drawn on each call. A map 100 wide gets features of size 25; its width,
-        // height and outline stay.
-        map.source.value = MapImport::Source::Generated{
-            NoiseSettings::make({NoiseSettings::Generator::Clouds{}}, randomSeed(), map.width * featureShare)};
+    updateMap(editor, [&](MapImport& map) {
+        // A fresh seed is drawn on each call. A map 100 wide gets features of size 25; its outline
+        // stays, and so does its size unless it has to grow to cover the face it is cut to.
+        const uint32_t seed = randomSeed();
+        const auto clouds = [&] {
+            return MapImport::Source::Generated{
+                NoiseSettings::make({NoiseSettings::Generator::Clouds{}}, seed, map.width * featureShare)};
+        };
+        map.source.value = clouds();
         map.values.value = MapImport::Values::Data{};
+        keepFaceCovered(editor, map, {});
+        // Made again from the same seed, because the features follow the width the map ends with.
+        map.source.value = clouds();
     });
 }
 
@@ -451,6 +493,10 @@
                    const std::vector<uint8_t>& data) {
     // Read once before the edit, under the file's own name and not the attachment name.
     const auto raster = readRaster(data, name);
+    // The map's source names just this file, so measuring the map needs no other attachment.
+    const CommandAttachment file{attachment, data};
+    MapBodies::Attachments attachments;
+    attachments[file.name] = file.data;
     updateMap(editor, [&](MapImport& map) {
         if (svg)
             map.source.value = MapImport::Source::Contours{attachment};
@@ -466,6 +512,9 @@
             map.values.value = MapImport::Values::Data{};
         else if (map.values.is<MapImport::Values::Data>())
             map.values.value = MapImport::Values::Grey{false};
+        // Comes last, since the extent is measured with the new source and values. A file that
+        // cannot be prepared leaves the size alone.
+        keepFaceCovered(editor, map, attachments);
     });
 }
 
